The reply loop accepts an unconverted reply only when MQGET reports MQRC_NOT_CONVERTED or MQRC_FORMAT_ERROR. Other conversion warnings, such as converted data too big for the buffer, are treated as a failed get, although the message has already left the queue. Such replies should reach the command agent as they came, without ending the loop. A reply handed on after MQRC_FORMAT_ERROR should also reset the idle time.

GetReplyLoop decides what to do after each MQGET from the reason code alone. MQRC_NONE and MQRC_NOT_CONVERTED set idle to 0 and call hand_on, and MQRC_FORMAT_ERROR calls hand_on when md.Format is not MQFMT_NONE. MQ has more conversion warnings than these, for example 2120 (converted data too big for the buffer) and 2111 (source CCSID error). With each of them MQGET returns MQCC_WARNING, removes the message from the queue and leaves the unconverted data in the buffer. They have no case of their own, so they reach the default of the switch, which probably reports a failed MQGET through mq_failed, as the MQRC_GET_INHIBITED case does. That loses a reply that was already delivered, and probably ends the loop as well. The comment on MQRC_NOT_CONVERTED says that such a message is "never the end of the replies", and the same should hold for these warnings.

I could add a case for each conversion reason, but the list is long and one could easily be forgotten. The completion code already makes the distinction, because a real failure comes with MQCC_FAILED. I therefore put the question in one helper, reply_taken, which GetReplyLoop asks before the switch. Three reasons are answered by name. MQRC_NONE means the reply was taken, MQRC_TRUNCATED_MSG_FAILED means it was not, and MQRC_FORMAT_ERROR depends on the format. Any other reason counts as taken when cc is MQCC_WARNING, and this includes MQRC_NOT_CONVERTED. Truncation has to be excluded explicitly, because it is also a warning but the message stays on the queue, and the existing case must still enlarge the buffer and get it again.

Take a reply with cc 1 and rc 2120. Today it matches no case that calls hand_on. With the change, reply_taken returns 1, idle becomes 0, hand_on receives the buffer and length, and the loop goes on unless hand_on says to stop. Now take rc 2110 with format MQADMIN while idle is 600. Today hand_on is called but idle stays at 600, so the next empty wait adds to the old figure as if no reply had come. With the change idle returns to 0 first. The idle time probably counts towards the disconnect interval, so the present behaviour can end a connection early.

A message with MQRC_FORMAT_ERROR and no format is still passed over, and its idle time stays as it is. The switch keeps a case for it, since otherwise it would reach the default. The agent will now receive unconverted data for more reasons than before. It already receives such data for MQRC_NOT_CONVERTED, so I expect it to cope, but its handling of a foreign CCSID is worth checking.

A test should make MQGET return 2120 with MQCC_WARNING, followed by an ordinary reply, and check that both reach the analyse hook. It should also check that 2080 still leads to a second MQGET with a larger buffer, that a formatless 2110 is not handed on, and that a reason with MQCC_FAILED still ends the loop as an error.

@@ -85,6 +85,24 @@
               MQReasonText(reason));
     MQEOpError(nullptr, r, 6, text);
     return reason;
+}
+
+/* 1 when MQGET took a reply off the queue for the agent: without a
+ * reason, or with a warning that its conversion did not go through (the
+ * data is then in the buffer as it came).  A truncated message is still
+ * on the queue; one of no format that fails to convert is passed over. */
+static int reply_taken(const MQMD *md, MQLONG cc, MQLONG rc)
+{
+    switch (rc) {
+    case MQRC_NONE:
+        return 1;
+    case MQRC_TRUNCATED_MSG_FAILED:
+        return 0;
+    case MQRC_FORMAT_ERROR:
+        return memcmp(md->Format, MQFMT_NONE, 8) != 0;
+    default:
+        return cc == MQCC_WARNING;
+    }
 }
 
 int GetReplyLoop(QMS *r, int wait)
@@ -108,12 +126,13 @@
         gmo.WaitInterval = reply_wait(r, wait, idle);
         MQLONG length = 0, cc, rc;
         table->MQGET(h, e->replyHobj, &md, &gmo, e->replySize - 10, e->replyBuffer, &length, &cc, &rc);
-        switch (rc) {
-        case MQRC_NONE:
+        if (reply_taken(&md, cc, rc)) { /* converted or not: never the end of the replies */
             idle = 0;
             if (hand_on(r, e, h, &md, length, wait))
                 return 0;
-            break;
+            continue;
+        }
+        switch (rc) {
         case MQRC_NO_MSG_AVAILABLE:
             if (!wait)
                 return 0;
@@ -125,14 +144,7 @@
             if (length > INT32_MAX - 10 || reply_buffer(r, e, length + 10))
                 return MQRC_STORAGE_NOT_AVAILABLE;
             break;
-        case MQRC_NOT_CONVERTED:        /* taken as it came: never the end of the replies */
-            idle = 0;
-            if (hand_on(r, e, h, &md, length, wait))
-                return 0;
-            break;
-        case MQRC_FORMAT_ERROR:
-            if (memcmp(md.Format, MQFMT_NONE, 8) && hand_on(r, e, h, &md, length, wait))
-                return 0;
+        case MQRC_FORMAT_ERROR:         /* of no format: passed over */
             break;
         case MQRC_GET_INHIBITED:
             if (reopened || EngLeaveGetInhibit())
